The test that typing into an EEPROM field writes nothing looks only at the first 16 bytes of the 2048-byte image. A field stored further on, such as the last channel, could reach the image while being typed and the test would still pass. The check should cover the whole image, and should show that leaving the last channel box writes exactly its bytes and check pair.

The typing loop takes `image.RowText(0)` before `TypeText` and compares it again afterwards, with the message "typing writes nothing". `RowText` returns one row of 16 cells, so the comparison covers addresses 000 to 00F, while the image has 128 rows. For a field stored in a later row the assertion holds whatever `TypeText` does to that field's cells. The comment above it relies on the same property, since it says the image is still erased and no case depends on the one before.

Take `last_channel` typed as 2002, which is 07D2 in hex. Its two bytes are at 065 and 066, and its check pair is at 08B and 08C. If `TypeText` stored the value too early, those cells would go from FF to 07, D2, 2A and D5. Under the present lines row 0 is still sixteen FF cells, so the check passes. Under the new lines `ChangedSince` returns 065, 066, 08B and 08C, the comparison with an empty vector fails, and the message names the key and the typed text.

I compare cell texts instead of using `EepromBytes`, because `EepromBytes` takes its values from `ByteAt`, which gives FF for a cell that isn't hexadecimal. On an erased image a stray bad text would then look unchanged. `IsErased` would be shorter and is strict enough here, but it only answers yes or no, and it can't describe what changes once a box is left. A list of changed addresses serves both checks, and on failure it shows where the write landed, although gtest prints the addresses in decimal. Two small fixture helpers are enough: `Cells` takes the snapshot and `ChangedSince` compares the image with it.

An assertion that nothing changed is only worth something if the helper does notice a write. After the loop I therefore type 2002 into `last_channel` once more, check that no address has changed, then call `Leave` and expect exactly the four addresses. None of the four new values is FF, so each one differs from the erased cell and must appear in the list. This also pins down that leaving the box touches no other cell, which fits what `Leave` promises in its header: the write of the field and its check pair. The extra step comes after the loop because `Leave` alters the image, and the loop's comment needs it erased for every case.

One limit remains: a premature write that stores FF over FF can't be seen on an erased image, since the text doesn't change. Any other value does show up, so I don't think a second starting image is worth its cost. The snapshot copies 2048 short strings per case, which is negligible for a test. `EditText` is documented as writing nothing and `TypeText` goes through it, so the wider check should hold with the program as it stands, and nothing outside the test has to change.

@@ -47,6 +47,20 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? " " : "") + image.Cell(address + i);
     return s;
+  }
+  // The text of every cell in address order, for ChangedSince to compare with later.
+  std::vector<std::string> Cells() {
+    std::vector<std::string> cells;
+    for (int a = 0; a < EepromImage::kSize; ++a) cells.push_back(image.Cell(a));
+    return cells;
+  }
+  // The addresses, ascending, of the cells whose text differs from the one in before.
+  std::vector<int> ChangedSince(const std::vector<std::string>& before) {
+    std::vector<int> changed;
+    for (int a = 0; a < EepromImage::kSize; ++a) {
+      if (image.Cell(a) != before[static_cast<std::size_t>(a)]) changed.push_back(a);
+    }
+    return changed;
   }
 
   MessageCatalogue catalogue;
@@ -186,12 +200,24 @@
     // Puts each box back to what the image holds. Typing writes nothing, so the image is still
     // erased and no case depends on the one before.
     fields.DecodeEepromFields();
-    std::string row = image.RowText(0);
+    auto before = Cells();
     FieldId id = Key(c.key);
     fields.TypeText(id, c.typed);
     EXPECT_EQ(fields.State(id).text, c.box) << c.key << " typed " << c.typed;
-    EXPECT_EQ(image.RowText(0), row) << "typing writes nothing";
-  }
+    // The whole image, since most fields and check pairs lie beyond its first row.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{})
+        << "typing writes nothing: " << c.key << " typed " << c.typed;
+  }
+
+  // Leaving writes the field and its check pair and no other cell. 2002 is 07 D2 with the pair
+  // 2A D5; none of the four is FF, so each shows as a change of the erased image.
+  fields.DecodeEepromFields();
+  auto before = Cells();
+  FieldId last_channel = Key("last_channel");
+  fields.TypeText(last_channel, "2002");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+  fields.Leave(last_channel);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{0x065, 0x066, 0x08B, 0x08C}));
 }
 
 TEST_F(Fields, LeavingPadsAndWritesWithTheCheckPair) {
